A toolbox page redraws far more than it needs to. Moving the pointer from one tool to the next, leaving the page, or selecting a tool redraws the background and text of every row, although at most a few rows look different. Clearing the selection of a page that has nothing checked or hovered also forces an immediate full redraw. Hover and selection changes should redraw only the rows whose look changes, and should cost no painting when none does. Clearing must still show its result at once, and the page must look the same as today.

The hover highlight is the busiest path in CToolBoxPageEx. mouseMoveEvent already avoids work while the pointer stays within one row, because it calls update only if some highlighted flag changed. Once the pointer crosses into another row, though, it calls update with no argument, which marks the whole page dirty. paintEvent then ignores the event it receives: it fills rect() and runs the theme call and drawText for every tool. The cost of one hover step therefore grows with the number of tools, while at most two rows change.

The other state changes are just as broad. leaveEvent schedules a full update even if no row was highlighted. SetSelected does the same even if the requested index is already the checked one. ClearSelection is the most expensive, because it calls repaint, which paints synchronously, regardless of whether it cleared anything. OnToolClick calls it on every page other than the clicked one, so a click in a pane with several groups repaints each visible one of them in full, although normally at most one of them had a checked tool.

Narrowing the update calls alone is not enough. Qt clips the painter to the dirty region, so fewer pixels would change, but paintEvent would still lay out and submit every label. Filtering in paintEvent alone is no better, since a full update makes every row dirty. Both halves are needed: the state changes must name the rows that differ, and paintEvent must skip the rows that the event's region does not touch. I test against the region and not its bounding rectangle. If the pointer jumps from row 2 to row 10, the bounding rectangle covers the seven rows in between, while the region contains only the two changed ones.

Take a page of 20 tools with 28 px rows and a pointer moving from y = 60 to y = 90, which is from row 2 to row 3. Today the flags of rows 2 and 3 flip, the whole 560 px page becomes dirty, and the loop draws 20 labels. With the narrower updates, the dirty area is y = 56 to 111, and the loop draws two labels and skips the other 18. For a click while another page has nothing checked or highlighted, ClearSelection on that page draws all its rows today and will draw none.

ClearSelection has to keep its immediate repaint, so I do not turn it into a scheduled update. Calling repaint once per row would be wasteful if the checked row and the hovered row differ, so I collect the affected rows in a QRegion and repaint once. An empty region means nothing looked different, and the call is skipped. In the other three places a plain update per changed row is enough, because Qt merges scheduled updates into one paint event.

The picture itself should not change. Each row is still painted with its full ToolRect, so the theme receives the same rectangle and flags as before, and a partly exposed row is drawn whole and clipped by Qt. Full-page events, such as the first show, have a region that touches every visible row, so they draw all of those rows. A page in a collapsed group is hidden, where update and repaint do nothing; it gets a fresh paint event when it is shown again.

One consequence deserves a check. GetTool hands out a mutable Tool, so a caller could change a label directly and count on a following SetSelected to refresh the page. That would no longer work if the checked index stays the same. Such a caller should call update itself. The command code in the main frame passes a target index to SetSelected, and that use is unaffected.

Tests should keep pinning the state results: GetSelected after a click, after SetSelected(-1) and after ClearSelection. A useful addition is an event filter on a shown page that records paint regions. A move between adjacent rows should make only those two rows dirty, and ClearSelection on an untouched page should deliver no paint event. Comparing a grab of the page after partial updates with a freshly painted one would guard the appearance.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QToolTip>
@@ -88,22 +90,34 @@
     return -1;
 }
 
-// Any index outside the list, such as -1, leaves every tool unchecked.
+// Any index outside the list, such as -1, leaves every tool unchecked. Only the rows whose check
+// changes are repainted.
 void CToolBoxPageEx::SetSelected(int index)
 {
-    for (int i = 0; i < GetToolCount(); ++i)
-        m_tools[size_t(i)].checked = i == index;
-    update();
-}
-
-// Also drops the hover state, and repaints at once instead of scheduling an update.
+    for (int i = 0; i < GetToolCount(); ++i) {
+        Tool &t = m_tools[size_t(i)];
+        const bool checked = i == index;
+        if (t.checked != checked) {
+            t.checked = checked;
+            update(ToolRect(i));
+        }
+    }
+}
+
+// Also drops the hover state, and repaints at once instead of scheduling an update. A page with
+// nothing checked or hovered is not repainted, which is the usual case when another page is clicked.
 void CToolBoxPageEx::ClearSelection()
 {
-    for (Tool &t : m_tools) {
+    QRegion stale;
+    for (int i = 0; i < GetToolCount(); ++i) {
+        Tool &t = m_tools[size_t(i)];
+        if (t.checked || t.highlighted)
+            stale += ToolRect(i);
         t.checked = false;
         t.highlighted = false;
     }
-    repaint();
+    if (!stale.isEmpty())
+        repaint(stale);
 }
 
 // Row height is the font height plus 12 px, so a 16 px font gives 28 px rows. ToolRect and HitTest
@@ -134,14 +148,17 @@
     return QSize(160, std::max(1, GetToolCount()) * ToolHeight());
 }
 
-void CToolBoxPageEx::paintEvent(QPaintEvent *)
+void CToolBoxPageEx::paintEvent(QPaintEvent *e)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kPaneBackground);
+    painter.fillRect(e->rect(), kPaneBackground);
     const CCustomTheme *theme = GetCustomTheme();
     for (int i = 0; i < GetToolCount(); ++i) {
         const Tool &t = m_tools[size_t(i)];
         const QRect r = ToolRect(i);
+        // The region, not its bounding rectangle: two changed rows may lie far apart.
+        if (!e->region().intersects(r))
+            continue;
         QColor text = palette().color(QPalette::WindowText);
         // With a theme, the theme draws each row's background and picks the text colour. Without
         // one, a checked row uses the palette highlight and a hovered row uses midlight.
@@ -161,22 +178,26 @@
 void CToolBoxPageEx::mouseMoveEvent(QMouseEvent *e)
 {
     const int hit = HitTest(e->position().toPoint());
-    bool changed = false;
-    for (int i = 0; i < GetToolCount(); ++i) {
+    // Repaints only the rows whose hover flag changed, so moving within one row costs nothing.
+    for (int i = 0; i < GetToolCount(); ++i) {
+        Tool &t = m_tools[size_t(i)];
         const bool hot = i == hit;
-        changed |= m_tools[size_t(i)].highlighted != hot;
-        m_tools[size_t(i)].highlighted = hot;
-    }
-    // Repaints only when some row's hover flag changed, so moving within one row costs nothing.
-    if (changed)
-        update();
+        if (t.highlighted != hot) {
+            t.highlighted = hot;
+            update(ToolRect(i));
+        }
+    }
 }
 
 void CToolBoxPageEx::leaveEvent(QEvent *)
 {
-    for (Tool &t : m_tools)
-        t.highlighted = false;
-    update();
+    for (int i = 0; i < GetToolCount(); ++i) {
+        Tool &t = m_tools[size_t(i)];
+        if (t.highlighted) {
+            t.highlighted = false;
+            update(ToolRect(i));
+        }
+    }
 }
 
 // Selection happens on the release alone, so a press elsewhere followed by a release over a row
